When the model is another file and one of its records does not match the data, the failure gives the record number and says that the record is not of the antennas and the time of that of the data. It does not say which of the two differs, or by how much. Exchanged antennas, a clock offset and a missing record therefore look alike, and the user has to dump both files to tell them apart. The failure should keep its present wording and go on to name both antenna pairs if they differ, and the time difference in seconds if the times differ.

IsSameRecord makes a single yes-or-no decision from three comparisons: ant1, ant2, and dates that differ by no more than kSameTime. When it says no, TakeRead has both record heads at hand, group from the data and other from the model file, but it stores only the record number in Mismatch. Check can therefore do no better than a general sentence that covers antennas and time together. The information that would explain the failure is thrown away at the moment it is found.

Two cases show the cost. Suppose record 149, counted from 0, has antennas 1 and 2 in the data and 1 and 3 in the model, with equal dates. Suppose in another run the same record has equal antennas, but a date of 2451545.5 in the data and 2451545.25 in the model. Today both give the same text: record 150 is not of the antennas and the time of that of the data file. The first probably points to a record missing or sorted differently, the second to a wrong time, and the remedies have little in common.

With the new behaviour the same sentence continues after a colon. The first case ends with "it has antennas", the pair 1 and 3, "not", and the pair 1 and 2, each number followed by its name where there is one. The second ends with a time 21600 s earlier, because the difference of -0.25 days times 86400 is -21600. If both differ, the two parts are joined by ", and ". I keep the existing wording as the start of the message, so that anything looking for that phrase still finds it; only a comparison with the whole text would notice the addition.

To describe the difference, Check needs the two heads, so Mismatch has to hold them beside the number. That rules out the present scheme of one atomic integer. If the thread that wins compare_exchange_strong wrote the heads afterwards, another thread could call Check, see a record number, and read heads that are only half written. I could publish a second flag once the heads are complete, but then Check would need an answer for the time in between. A mutex around all three members is simpler and leaves no such gap.

The cost of the mutex does not matter. TakeRead returns true before it reaches the lock whenever the records agree, so matching records never touch it. The rule about which mismatch counts also stays the same: the first one stored by any thread is kept and later ones leave it alone. With several threads that need not be the lowest record number, which is already so today, and I leave it that way because it is a separate question.

An alternative is to store no heads and let Check read the record again from both files. That would repeat input that has just been done, would add a way for Check itself to fail, and would compare against bytes from the data file instead of the group that the caller really passed to Take. Another is to build the text in TakeRead, but composing messages belongs in Check, which already does it. Copying two heads of 26 bytes is cheaper than either.

The explanation must never contradict the decision. If I wrote the comparisons a second time for the message, a later change of tolerance could produce a failure with an empty explanation. I therefore split IsSameRecord into one test for the antennas and one for the time, and use the same two tests when describing. Since a stored mismatch fails at least one of them, there is always something after the colon.

Antenna numbers need some care. The fields ant1 and ant2 are signed bytes, so antenna 200 is stored as -56; that is harmless in a comparison but wrong in a message. antenna1() and antenna2() return 0 to 255, and NumberAndName of AUVXContents adds the name. I look each pair up in the contents of its own file, because two files may give the same number to different stations, and seeing that is useful. The contents of both files are probably already read when the model is opened, so that Check reads nothing new; that still has to be checked.

Times have an edge case too. A NaN date fails the comparison with kSameTime, so such a record is a mismatch today and remains one, but its difference in seconds is no number worth printing. For any difference that is not finite the message says that the time cannot be compared. For finite ones the sign chooses between later and earlier, and zero cannot occur, since equal dates pass the test. I ask RoundedNumber for 5 digits: a Julian date held in a double is only good to some 40 microseconds, so more digits would mostly show noise.

Callers need no change. ModelFile.cpp, for example, returns model_.Check() when Take fails, so it passes on the longer text by itself. A test should pin down a mismatch of antennas alone, of time alone in both directions, and of both together, checking that the part that agrees is not mentioned. It should also cover a NaN date, an antenna above 127, and two mismatches in a row, of which the first must be the one reported. Files whose records agree must still give success from Check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/calibration/VisibilityModel.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -22,10 +22,40 @@
 // Two programs may write the same time with different last bits.
 constexpr double kSameTime = 0.5 / 86400e4;  // days: half of 0.1 ms
 
-// Same baseline, with the antennas in the same order, and dates that differ by no more than
-// kSameTime.
-bool IsSameRecord(const AUVXGroup& a, const AUVXGroup& b) {
-  return a.ant1 == b.ant1 && a.ant2 == b.ant2 && std::fabs(a.date - b.date) <= kSameTime;
+// Same baseline, with the antennas in the same order.
+bool HasSameAntennas(const AUVXGroup& a, const AUVXGroup& b) { return a.ant1 == b.ant1 && a.ant2 == b.ant2; }
+
+// Dates that differ by no more than kSameTime; NaN is the same as no other date.
+bool HasSameTime(const AUVXGroup& a, const AUVXGroup& b) { return std::fabs(a.date - b.date) <= kSameTime; }
+
+bool IsSameRecord(const AUVXGroup& a, const AUVXGroup& b) { return HasSameAntennas(a, b) && HasSameTime(a, b); }
+
+// The antennas of a record, as in "1 (BR) and 2 (FD)".
+std::string AntennasOf(const AUVXContents& contents, const AUVXGroup& group) {
+  return contents.NumberAndName(group.antenna1()) + " and " + contents.NumberAndName(group.antenna2());
+}
+
+// The time of a record of the model as seen from that of the data, as in "a time 10 s later".
+std::string TimeAgainst(const AUVXGroup& ours, const AUVXGroup& theirs) {
+  const double seconds = (theirs.date - ours.date) * 86400;
+  if (!std::isfinite(seconds)) return "a time that cannot be compared";
+  // A Julian date is good to some 40 microseconds, so more digits would show its rounding.
+  return std::string("a time ") + RoundedNumber(std::fabs(seconds), 5) + (seconds > 0 ? " s later" : " s earlier");
+}
+
+// What a record of the model has that differs from that of the data. The names of antennas are those
+// of each file, as the two may number them differently.
+std::string Difference(const AUVXContents& data, const AUVXGroup& ours, const AUVXContents& model,
+                       const AUVXGroup& theirs) {
+  std::string text;
+  if (!HasSameAntennas(ours, theirs)) {
+    text = "antennas " + AntennasOf(model, theirs) + ", not " + AntennasOf(data, ours);
+  }
+  if (!HasSameTime(ours, theirs)) {
+    if (!text.empty()) text += ", and ";
+    text += TimeAgainst(ours, theirs);
+  }
+  return text;
 }
 
 // Whether a file holds visibilities, and not components: a UVX file, or FITS with random groups.
@@ -62,9 +92,13 @@
 
 // The first record that two files do not share, found by any thread.
 struct VisibilityModel::Mismatch {
-  // -1 means that no mismatch has been found. The value is atomic because Readers in several
-  // threads may set it.
-  std::atomic<int> record{-1};
+  // Readers in several threads may find a mismatch, so the other members are used only while this
+  // is locked.
+  std::mutex mutex;
+  // -1 means that no mismatch has been found.
+  int record = -1;
+  // The head of that record in the data and in the model.
+  AUVXGroup ours, theirs;
 };
 
 AResult VisibilityModel::Open(const std::string& name, const JobOptions& options) {
@@ -145,9 +179,10 @@
   // A model made of components has no records that could differ.
   if (!file_) return AResult::Ok();
   // The record number is shown counting from 1.
-  if (const int record = mismatch_->record; record >= 0) {
-    return AResult::Fail(file_->path() + ": record " + std::to_string(record + 1) +
-                         " is not of the antennas and the time of that of " + data_.path());
+  if (const std::lock_guard lock(mismatch_->mutex); mismatch_->record >= 0) {
+    return AResult::Fail(file_->path() + ": record " + std::to_string(mismatch_->record + 1) +
+                         " is not of the antennas and the time of that of " + data_.path() + ": it has " +
+                         Difference(data_.contents(), mismatch_->ours, file_->contents(), mismatch_->theirs));
   }
   // After the records, any failure in reading the other file itself.
   return file_->Check();
@@ -197,10 +232,14 @@
   std::memcpy(static_cast<void*>(&other), bytes, AUVXGroup::kBytes);
   b.stored = bytes + AUVXGroup::kBytes;
   if (IsSameRecord(group, other)) return true;
-  // compare_exchange replaces only -1, so the first mismatch stored by any thread stays, and later
-  // ones leave it alone.
-  int none = -1;
-  model_.mismatch_->record.compare_exchange_strong(none, record);
+  // The first mismatch stored by any thread stays, and later ones leave it alone.
+  Mismatch& mismatch = *model_.mismatch_;
+  const std::lock_guard lock(mismatch.mutex);
+  if (mismatch.record < 0) {
+    mismatch.record = record;
+    mismatch.ours = group;
+    mismatch.theirs = other;
+  }
   return false;
 }
 
